In a target's `httpProbeOverrides`, an entry written as a bare number, such as `"web": 404`, is accepted without complaint, but the status is lost and the service keeps its own expectation. Someone who edits a hosts file by hand gets no hint that the override has no effect.

Please let a bare number mean the same as an object with that number as `expectedStatus`, including the refusal of numbers beyond 32 bits, which are ignored in this position today. Files must still be written with the object form, and entries of any other kind must read as they do now.

The loop in `fromJson` hands each entry of `httpProbeOverrides` to `optionalInt32` with the key `expectedStatus` and the fallback -1. That helper first asks `object.contains(key)` and returns the fallback when the answer is no. For a real object this is right, because an entry without `expectedStatus` is meant to be stored as -1, which `expectedStatusFor` passes over.

The trouble comes from how the JSON library defines `contains` with a key: it is false for every value that is not an object, and it does not throw. A bare number therefore looks exactly like an object that lacks the member. The number is never read, and nothing tells the author of the file that it was dropped.

Take a target with `"httpProbeOverrides": {"web": 404}` and a service `web` that expects 200. Under the present lines the map holds -1 for `web`, so the override is passed over and the probe still expects 200. `toJson` then writes `{"web": {"expectedStatus": -1}}`, so the 404 is gone from the saved form too. With the change the map holds 404, the probe expects 404, and `toJson` writes `{"web": {"expectedStatus": 404}}`.

One alternative is to refuse a bare number with an error. That would end the silence, but the intent of `"web": 404` is unambiguous, since an override carries a single value. Reading it is more useful than rejecting it. I also leave the other kinds of entry alone: a string, a boolean, null or an array still ends up as -1, because turning those into errors would make files fail that load today.

The decision belongs in a small helper of its own, `readOverrideStatus`, and not inside `optionalInt32`. The latter also reads `scanPeriod` and `alarmModeOverride` from the target object, where a bare number in place of the object makes no sense. The new helper tests `entry.is_number()` first and otherwise calls `optionalInt32` with the same arguments as now, so object entries take the same path as before. The remark about -1 moves from the loop to this helper, where the value is chosen.

A bare number must obey the same range rule as the object form. Today the call to `int32FromJson` and the "out of range" exception sit inside `optionalInt32`, after the lookup by key. I split them out as `requireInt32`, which takes the number itself, and let `optionalInt32` call it after its `contains` test. This keeps one copy of the translated format string, so the catalogue needs no new entry, and the messages for existing members keep their text.

The second example is `{"web": 3000000000}` on a target called `alpha`. The present lines store -1 and carry on. The new lines throw `std::runtime_error` with "Target 'alpha' has expectedStatus out of range: 3000000000.", before translation. A file with such an entry loads today and is refused afterwards, which is deliberate, because the object form already refuses the same number. I pass `expectedStatus` as the key for the bare form as well, so both spellings of the same mistake give the same message.

The smaller edge cases follow from sharing the conversion. `int32FromJson` drops a fraction, so 404.7 becomes 404 in either form. A negative number such as -5 is stored as -5 instead of today's -1, and it still means no override, because the header documents any negative value that way. A boolean is not a number for `is_number()`, so a bare `true` remains -1, although `true` inside the object counts as 1. The member `httpProbeOverrides` itself must still be an object, since the loop runs only behind the `is_object()` test.

Writing stays as it is. The map keeps only the status and not the form it came from, and `toJson` already produces the object form for every override. I want a comment there saying that this is intentional: a reader that knows only the object form would silently pass over a bare number, so writing the short form could lose overrides when files are exchanged. The comment at the top should also mention both accepted forms, because it is where someone looks first for the rules on input.

A test should read a bare 404 and check that `expectedStatusFor` returns 404 for a service expecting 200, then check that `toJson` gives the object form. Next to it belong a bare 3000000000, which must throw, and a bare negative number, which must leave the service's 200 in force. A string and null should still read as no override, and an object entry with and without `expectedStatus` guards the old path. It still has to be checked that no existing test relies on a bare number being ignored, though that is probably not the case.

@@ -5,6 +5,9 @@
  * members fall back to defaults, while a bad value throws std::runtime_error or the JSON library's
  * own exception. The text checks and the choice of the expected status also stand alone for other
  * callers.
+ *
+ * An entry of httpProbeOverrides may be an object with an expectedStatus or the bare status number.
+ * Both are read alike, and the object is the form that is written.
  */
 #include "model/target.h"
 
@@ -23,16 +26,21 @@
     return object.contains(key) ? object.at(key).get<T>() : fallback;
 }
 
-// An optional 32-bit member of the target `hostname`; a number beyond 32 bits is
-// refused rather than wrapped into range.
+// `number` as the 32-bit value called `key` of the target `hostname`; a number beyond
+// 32 bits is refused rather than wrapped into range.
+std::int32_t requireInt32(const nlohmann::json& number, const char* key, const std::string& hostname) {
+    const std::optional<std::int32_t> value = int32FromJson(number);
+    if (!value)
+        throw std::runtime_error(trFormat("Target '%s' has %s out of range: %s.", hostname.c_str(), key,
+                                          number.dump().c_str()));
+    return *value;
+}
+
+// An optional 32-bit member of the target `hostname`, held to the same range when present.
 std::int32_t optionalInt32(const nlohmann::json& object, const char* key, std::int32_t fallback,
                            const std::string& hostname) {
     if (!object.contains(key)) return fallback;
-    const std::optional<std::int32_t> value = int32FromJson(object.at(key));
-    if (!value)
-        throw std::runtime_error(trFormat("Target '%s' has %s out of range: %s.", hostname.c_str(), key,
-                                          object.at(key).dump().c_str()));
-    return *value;
+    return requireInt32(object.at(key), key, hostname);
 }
 
 // Older files have no family: they meant every address the name has.
@@ -49,6 +57,17 @@
     return *family;
 }
 
+// The status that one entry of httpProbeOverrides asks for. The entry is either an object with
+// an expectedStatus, the form toJson writes, or the bare number, which is shorter to type by
+// hand. An entry of another kind, or an object without expectedStatus, gives -1, which
+// expectedStatusFor passes over.
+std::int32_t readOverrideStatus(const nlohmann::json& entry, const std::string& hostname) {
+    // contains is false for anything but an object, so without this test a bare number would
+    // pass for an entry without expectedStatus and be dropped in silence.
+    if (entry.is_number()) return requireInt32(entry, "expectedStatus", hostname);
+    return optionalInt32(entry, "expectedStatus", -1, hostname);
+}
+
 }  // namespace
 
 nlohmann::json Target::toJson() const {
@@ -57,6 +76,8 @@
     nlohmann::json serviceArray = nlohmann::json::array();
     for (const auto& s : services) serviceArray.push_back(s.toJson());
     nlohmann::json overrides = nlohmann::json::object();
+    // Always the object, even for an override that was read as a bare number: a reader that
+    // knows only the object would pass over the number without a word.
     for (const auto& [name, status] : httpProbeOverrides) overrides[name] = {{"expectedStatus", status}};
     nlohmann::json value = {
         {"hostname", hostname},
@@ -113,9 +134,7 @@
     httpProbeOverrides.clear();
     if (value.contains("httpProbeOverrides") && value.at("httpProbeOverrides").is_object()) {
         for (const auto& [name, entry] : value.at("httpProbeOverrides").items()) {
-            // An entry without expectedStatus is stored as -1, which expectedStatusFor passes
-            // over.
-            httpProbeOverrides[name] = optionalInt32(entry, "expectedStatus", -1, hostname);
+            httpProbeOverrides[name] = readOverrideStatus(entry, hostname);
         }
     }
     if (const auto problem = targetTextProblem(*this)) throw std::runtime_error(*problem);
